The main window holds F1, F2, F4, F5, F6 and F7 as hot keys, but the activation test looks at F1 alone, so a key that is never registered, or never given back, goes unnoticed. The checks that key presses are ignored also pass when the keys never reach the window.

Please have the tests cover all six keys being held while the program is active and free after deactivation, closing and quitting. Real presses should also show that F1 plays, F2 and F4 stop and rewind, F5 opens the file selection, and F1 and F5 do nothing while the program is inactive.

The activation test walks the main window through WM_ACTIVATEAPP and WM_CLOSE and asks after each step whether the program holds VK_F1. Beside that it compares hotKeysRegistered with 1 or 0. That field is one flag for the whole group, so it says what the program believes, not what the system has granted for each key. The main window registers six keys: F1, F2, F4, F5, F6 and F7. Five of them are therefore covered by nothing but the flag in this test.

This matters because hot keys are system-wide. A key that stays registered after the program is deactivated is taken away from every other program on the desktop, and a key that is never registered is simply dead for the user. The registration code does not report a key it fails to get, so a test that asks the system about each key is the natural place to notice either fault.

Take a concrete fault: F7 is registered but left out of the release. After WM_ACTIVATEAPP with FALSE, the present check asks about VK_F1, gets false, compares it with step.held, which is false, and passes. The flag is 0 as well, so the whole step passes. With the new check the list of held keys is {118}, the code of VK_F7, while the expected list is empty, and the failure message prints the key that stayed behind.

The opposite fault behaves the same way. If only F1 were registered at creation, the present EXPECT_TRUE on VK_F1 would pass. The new comparison sets {112} against {112, 113, 115, 116, 117, 118} and fails. Comparing lists instead of counting keys is deliberate, because a count of 5 would say that something is missing but not which key it is.

I put the question into a helper, HeldHotKeys, which asks apptest::ProgramHolds for each entry of kHotKeys and returns those that are held, in the same order. ProgramHolds tries to register the key for another window and gives it back at once when that works, so asking changes nothing that the program owns. kNoHotKeys names the empty list, which makes the expectation after a release read as plainly as the one while the keys are held.

The second weakness is in the tests that expect a press to do nothing. Play with no file loaded presses F1, runs messages for 100 ms and expects no stream. While the file dialog is open, F1, F5, F2 and F4 are pressed and the stream must stay stopped. A press that never arrives gives exactly the same result as a press that is ignored. If the keys were not registered at that moment, these checks would pass without testing anything.

For those two places the cheapest honest remedy is a precondition: all six keys are held right before the presses. It does not prove that a particular WM_HOTKEY was dispatched, but it rules out the likeliest reason for it to be missing. Inside the dialog it also records that the keys stay registered while the selection is under way, which is what the comment about them reaching the window relies on.

A precondition alone still does not show that a key is tied to the right command, so I also want presses that must have an effect. One new test loads a demo file, presses F1 and waits for the stream to run, then presses F2 and waits for it to stop, and repeats the round with F4. Stop and Zero both end the stream and seek the file to 0, so the same two expectations fit both keys. If F4 were unregistered, the wait after its press would run out after 2000 ms and the failure would name key 115.

Before the stopping key is pressed, the test waits until stats.buffers is above zero. Without that wait the stream might not have read anything yet, the position could still be 0 from the start, and the rewind check would prove little. The counter is atomic and exists for tests, so I can read it while the stream runs. The play position itself belongs to the streaming thread during a stream, so I read it only after the stop. The stop command runs on the test's own thread inside the message pump, so once the stream is seen as stopped the seek has also been done.

The demo file is 5 seconds long in that test. The stop normally follows the first buffer closely, so the file's own end should play no part. The test also expects that no message box appeared, because a box would mean that one of the commands took a path other than the one I intend to pin down.

F5 gets a test of its own. With no path scripted, the fake shell cancels the selection, and every opened dialog leaves its title in dialogTitles. After one press I wait for a title, run messages for another 100 ms and expect exactly one, so a press that opened the dialog twice would show. Afterwards selectingFile must be 0 again and no file may be open, since the selection was cancelled.

The third new test joins the registration to its effect. With a file loaded and the program told that it is inactive, presses of F1 and F5 must neither start a stream nor open a dialog. These presses go to the focused window as ordinary key messages, and the main window's commands come from the menus and hot keys, so nothing should act on them. After reactivation F1 must play, which shows that the same press works as soon as the keys are held again and that the silence before was not an input problem.

F6 and F7 are checked for being held and released, but I do not press them. They probably start and stop measuring the sound card's input, and the outcome of that depends on whether the machine has an input device. A test that passes on one machine and shows a box on another would be worse than none here, and whether the two keys are held can be checked on any machine where the main window comes up.

The last gap is quitting. The test that quits while playing and recording checks the stream, the thread, the engine, the file and the window's user data, but says nothing of the hot keys, although the main window owns them too. I expect all six to be held just before Quit and none after it, with hotKeysRegistered at 0. The window handle still exists at that point, because the fixture destroys it later. The keys must therefore have been given back by the shutdown itself, not by the system cleaning up after a destroyed window. All existing expectations stay, except that the two on VK_F1 become comparisons that include it.

@@ -20,6 +20,18 @@
 using apptest::FakeShell;
 using apptest::MainWindowTest;
 using apptest::Pump;
+
+// The main window's hot keys, and the list when none of them is held.
+const std::vector<UINT> kHotKeys = {VK_F1, VK_F2, VK_F4, VK_F5, VK_F6, VK_F7};
+const std::vector<UINT> kNoHotKeys = {};
+
+// Those of kHotKeys that the program holds now, in the same order.
+std::vector<UINT> HeldHotKeys() {
+    std::vector<UINT> held;
+    for (UINT key : kHotKeys)
+        if (apptest::ProgramHolds(key)) held.push_back(key);
+    return held;
+}
 
 TEST_F(MainWindowTest, HotKeysFollowTheProgramsActivation) {
     struct Step {
@@ -32,10 +44,11 @@
         {WM_ACTIVATEAPP, TRUE, true},   {WM_ACTIVATEAPP, TRUE, true},
         {WM_CLOSE, 0, false},
     };
-    EXPECT_TRUE(apptest::ProgramHolds(VK_F1)); // from creation on
+    EXPECT_EQ(HeldHotKeys(), kHotKeys); // from creation on
     for (const Step& step : kSteps) {
         SendMessageA(window(), step.message, step.active, 0);
-        EXPECT_EQ(apptest::ProgramHolds(VK_F1), step.held) << step.message << " " << step.active;
+        EXPECT_EQ(HeldHotKeys(), step.held ? kHotKeys : kNoHotKeys)
+            << step.message << " " << step.active;
         EXPECT_EQ(p().hotKeysRegistered, step.held ? 1u : 0u);
     }
 }
@@ -47,6 +60,56 @@
     input[0].ki.wVk = input[1].ki.wVk = key;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, input, sizeof(INPUT));
+}
+
+// F1 plays the loaded file; F2 and F4 each stop it and go back to its start.
+TEST_F(MainWindowTest, TransportKeysPlayAndStop) {
+    FakeShell shell;
+    const std::string wave = dir_.file("demo.wav");
+    ASSERT_TRUE(demo::WriteDemoWave(wave, 5.0));
+    ASSERT_EQ(WaveFileOpen(&p().file, wave.c_str()), kWaveOpened);
+    for (WORD key : {VK_F2, VK_F4}) {
+        PressKey(VK_F1);
+        ASSERT_TRUE(apptest::PumpUntil([&] { return StreamIsStreaming(&p().stream) == 1; }, 2000))
+            << key;
+        // A buffer has been read: the stop has a position to take back.
+        ASSERT_TRUE(apptest::PumpUntil([&] { return p().stream.stats.buffers.load() > 0; }, 2000))
+            << key;
+        PressKey(key);
+        ASSERT_TRUE(apptest::PumpUntil([&] { return StreamIsStreaming(&p().stream) == 0; }, 2000))
+            << key;
+        EXPECT_EQ(p().file.position, 0) << key;
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+// One press of F5 opens one file selection.
+TEST_F(MainWindowTest, SelectKeyOpensTheFileSelectionOnce) {
+    FakeShell shell; // no paths: the selection is cancelled
+    PressKey(VK_F5);
+    EXPECT_TRUE(apptest::PumpUntil([&] { return !shell.dialogTitles.empty(); }, 2000));
+    Pump(100);
+    EXPECT_EQ(shell.dialogTitles.size(), 1u);
+    EXPECT_EQ(p().stream.selectingFile, 0u);
+    EXPECT_EQ(p().file.handle, nullptr);
+}
+
+// While another program is active the keys are not ours; afterwards they are.
+TEST_F(MainWindowTest, HotKeysDoNothingWhileTheProgramIsInactive) {
+    FakeShell shell;
+    const std::string wave = dir_.file("demo.wav");
+    ASSERT_TRUE(demo::WriteDemoWave(wave, 5.0));
+    ASSERT_EQ(WaveFileOpen(&p().file, wave.c_str()), kWaveOpened);
+    SendMessageA(window(), WM_ACTIVATEAPP, FALSE, 0);
+    for (WORD key : {VK_F1, VK_F5})
+        PressKey(key);
+    Pump(200);
+    EXPECT_EQ(StreamIsStreaming(&p().stream), 0u);
+    EXPECT_TRUE(shell.dialogTitles.empty());
+
+    SendMessageA(window(), WM_ACTIVATEAPP, TRUE, 0);
+    PressKey(VK_F1);
+    EXPECT_TRUE(apptest::PumpUntil([&] { return StreamIsStreaming(&p().stream) == 1; }, 2000));
 }
 
 // Opening the menu bar checks the latency in use, and only that one.
@@ -65,6 +128,8 @@
 
 TEST_F(MainWindowTest, TransportCommandsThatMustDoNothing) {
     FakeShell shell;
+    // The keys are held, so the presses below are ignored, not lost.
+    ASSERT_EQ(HeldHotKeys(), kHotKeys);
     // Play with no file loaded.
     PressKey(VK_F1);
     Pump(100);
@@ -89,6 +154,7 @@
     shell.duringDialog = [&] {
         ++selections;
         EXPECT_EQ(StreamIsStreaming(&p().stream), 0u);
+        EXPECT_EQ(HeldHotKeys(), kHotKeys); // still held beside the dialog
         for (WORD key : {VK_F1, VK_F5, VK_F2, VK_F4})
             PressKey(key);
         Pump(200);
@@ -120,7 +186,12 @@
     Pump(300);
     ASSERT_EQ(p().panel.recordLamp, 1u);
 
+    EXPECT_EQ(HeldHotKeys(), kHotKeys);
+
     ASSERT_TRUE(Quit());
+    // The window still exists: the shutdown itself gave the keys back.
+    EXPECT_EQ(HeldHotKeys(), kNoHotKeys);
+    EXPECT_EQ(p().hotKeysRegistered, 0u);
     EXPECT_EQ(StreamIsStreaming(&p().stream), 0u);
     EXPECT_EQ(p().stream.thread, nullptr);
     EXPECT_EQ(p().engine, nullptr);
